The rotation tests against the real engine let too much through. In the paused test, nothing checks that RotateOn(180) turned anything, so an engine that ignored the call would pass. In the dialog test, "playing" looks only at the front player, so a rear player that never starts goes unnoticed. Turning the same paused moment several times, undoing the turn with RotateOff, and playing on afterwards are not tested at all. Please tighten both existing tests and cover that sequence, keeping the present guarantees about the pause state and the unchanged time.

The paused test pauses both players, reads the time, calls RotateOn(180), and then checks three things: both channels report state 4, GetTime succeeds, and the time is the one read before. Every one of these already holds before RotateOn is called, so none of them proves that the call did anything.

A concrete case makes this plain. Suppose the recordings are paused at 1200 ms and RotateOn returns at once without touching the engine. GetMediaState still gives 4 for both channels and GetTime still gives 1200, so the present test passes. If Rotation() is also compared with 180, it gives -1 in that case and the test fails, as it should. Rotation() is documented as the rotation in force, with -1 for none, so it is the right thing to ask.

The first test has a similar hole on the rear side. Its playing lambda fetches both sizes into f and r, but returns true once channel 1 reports state 3 and f.cx is above zero. With the front at 320 pixels and state 3, and the rear stopped with a width of 0, it returns true today. Once both channels must be in state 3 and r.cx must also be above zero, the same situation returns false, and the wait of 15000 ms ends in a failure. The test's name speaks of the real players in the plural, so the predicate should cover both.

I also want the first test to state its starting point. It expects the engine's rotation to be 1 after the click in the dialog, and that means more if the rotation is known to be -1 just before the dialog opens. One expectation ahead of the dialog setup does this, and it relies only on the documented value for no rotation.

The larger gap is the sequence a user naturally produces: trying one turn after another on a paused picture and then going back to the unturned one. As the comment above the paused test says, a flip of a paused recording makes the engine anew, started paused at that moment. Each further turn therefore has to pick up the moment that the previous one kept. If one rebuild slipped by, say, 40 ms, a single turn would show only that slip, while a chain would show whether the kept moment survives being read back and used again.

For the chain I choose 0, 90 and 1, which are a vertical flip, a turn and a horizontal flip. All three are values that the engine interface lists for RotateOn, and they differ from the 180 of the existing test. After each one I compare states, rotation, channels and time against the moment read at the first pause, not against the previous reading, so that errors cannot hide by accumulating. SCOPED_TRACE with the value makes a failure say which turn broke.

RotateOff follows the chain. The interface says that it shows the pictures unturned, so the expected rotation is -1, with both recordings still open and the moment unchanged. The comment that promises a return only once both players stand paused speaks of flips, not of RotateOff. I therefore wait for the pause state there before checking the rest, instead of demanding it on return. RotateOff probably goes through the same rebuild, but the test should not insist on a timing promise that nobody has written down.

Finally, the new test calls Play and waits until both players report state 3 and the time is above zero. The engine header describes the kept moment as the time it tells until the players play, so the hand-over from the kept time to the real one deserves a check. I take the tolerance of 300 ms below from the first test's header comment idea of resuming "near the earlier time", and 3000 ms above. With a pause at 1200 ms, a time of 1250 is accepted, while a restart from the beginning that reports 40 is below 900 and fails.

Two tests now need the same preparation: play both, wait until the front time is at least 1000 and the rear is in state 3, pause, wait for state 4 on both, and read the time. I move that into a helper called pauseBoth. It uses ASSERT macros, so like playBoth it has to return void and be called through ASSERT_NO_FATAL_FAILURE, otherwise a failed preparation would only leave the helper and the test would go on with an unusable engine. The conditions and timeouts of the preparation stay as they are.

The paused checks also go into one function, expectPausedAt, which takes the time and the rotation. It must not wait for anything, because the paused test depends on the checks running immediately after RotateOn returns. Hiding a waitUntil inside it would quietly weaken that guarantee, so its comment says so. It also asks HasChannel for 1 and 2, since a rebuilt engine that lost the rear recording should be reported as such and not just as a wrong state.

I considered running the paused sequence through the dialog. That would need control ids for the other radios, and of the ids involved I only know what 266 and 170 do. Calling RotateOn and RotateOff directly puts the weight on the engine's handling of the moment, which is the part under question, and the first test already covers the path from a click to the engine.

The header comment has to follow, because it speaks of "either test" and describes only two. It should say that both players play again in the first test, that 180 is in force in the second, and what the third one does. No existing expectation is given up: the four in the paused test keep their meaning inside the shared function, and the first test's condition only becomes stricter.

@@ -1,11 +1,12 @@
 /*
  * Drives CDlgRotate1CH against a real CVlcControl playing the front MP4 and rear AVI fixtures with
- * dummy outputs, polling state through waitUntil with timeouts. playBoth must pass before either
+ * dummy outputs, polling state through waitUntil with timeouts. playBoth must pass before any
  * test uses the engine, hence ASSERT_NO_FATAL_FAILURE. The first test seeks, clicks control 266
  * and then 170 in the modal dialog, and expects both rotation values and the engine's rotation at
- * 1. It also expects both channels back and playback resuming near the earlier time. The second
+ * 1. It also expects both channels back and both players playing near the earlier time. The second
  * pauses, calls RotateOn(180) and expects both players to report the pause state at the unchanged
- * time.
+ * time with 180 in force. The third turns one paused moment several times, takes the turn back with
+ * RotateOff, expects the same moment throughout and then playback going on from it.
  */
 #include "player/dialogs/DlgRotate1CH.h"
 
@@ -33,17 +34,48 @@
     ASSERT_TRUE(vlc.Play());
 }
 
+// Both players report this state (3 playing, 4 paused).
+bool bothIn(CVlcControl& vlc, int state)
+{
+    return vlc.GetMediaState(1) == state && vlc.GetMediaState(2) == state;
+}
+
+// Plays both recordings past the first second and pauses them; time is the moment they stand at.
+void pauseBoth(CVlcControl& vlc, qint64& time)
+{
+    ASSERT_NO_FATAL_FAILURE(playBoth(vlc));
+    ASSERT_TRUE(
+        waitUntil([&] { return vlc.GetTime(time) && time >= 1000 && vlc.GetMediaState(2) == 3; }, 15000));
+    vlc.Pause();
+    ASSERT_TRUE(waitUntil([&] { return bothIn(vlc, 4); }, 15000));
+    ASSERT_TRUE(vlc.GetTime(time));
+}
+
+// Both recordings are open and paused at time with this rotation in force (-1 none). It waits for
+// nothing: the caller may be testing that the engine is there already.
+void expectPausedAt(CVlcControl& vlc, qint64 time, int rotation)
+{
+    EXPECT_EQ(vlc.GetMediaState(1), 4);
+    EXPECT_EQ(vlc.GetMediaState(2), 4);
+    EXPECT_EQ(vlc.Rotation(), rotation);
+    EXPECT_TRUE(vlc.HasChannel(1));
+    EXPECT_TRUE(vlc.HasChannel(2));
+    qint64 now = 0;
+    EXPECT_TRUE(vlc.GetTime(now));
+    EXPECT_EQ(now, time);
+}
+
 }  // namespace
 
 TEST(DlgRotate1CHEngine, HflipChosenInTheDialogTurnsTheRealPlayersAndKeepsTheMoment)
 {
     CVlcControl vlc;
     ASSERT_NO_FATAL_FAILURE(playBoth(vlc));
-    // Counts as playing once channel 1 reports state 3 and the front video has a nonzero width.
+    // Counts as playing once both channels report state 3 and both videos have a nonzero width.
     const auto playing = [&] {
         SIZE f, r;
         vlc.GetVideoSize(f, r);
-        return vlc.GetMediaState(1) == 3 && f.cx > 0;
+        return bothIn(vlc, 3) && f.cx > 0 && r.cx > 0;
     };
     ASSERT_TRUE(waitUntil(playing, 15000));
     ASSERT_TRUE(vlc.SeekTo(3000));
@@ -51,6 +83,8 @@
     // Waits for at least 2500 ms so a seek landing slightly short of 3000 still counts.
     ASSERT_TRUE(waitUntil([&] { return vlc.GetTime(before) && before >= 2500; }, 15000));
 
+    // No rotation yet, so the 1 expected after the dialog comes from the click.
+    EXPECT_EQ(vlc.Rotation(), -1);
     // The dialog writes the chosen rotations through these pointers.
     int front = 360, rear = 360;
     CDlgRotate1CH dialog;
@@ -85,21 +119,36 @@
 TEST(DlgRotate1CHEngine, AFlipOfAPausedMomentReturnsWithBothPlayersPaused)
 {
     CVlcControl vlc;
-    ASSERT_NO_FATAL_FAILURE(playBoth(vlc));
     qint64 time = 0;
-    ASSERT_TRUE(
-        waitUntil([&] { return vlc.GetTime(time) && time >= 1000 && vlc.GetMediaState(2) == 3; }, 15000));
-    vlc.Pause();
-    ASSERT_TRUE(waitUntil([&] { return vlc.GetMediaState(1) == 4 && vlc.GetMediaState(2) == 4; }, 15000));
-    ASSERT_TRUE(vlc.GetTime(time));
+    ASSERT_NO_FATAL_FAILURE(pauseBoth(vlc, time));
 
     // The checks that follow run at once without waitUntil, so RotateOn must return only after
     // both players report the pause state again.
     vlc.RotateOn(180);
-    EXPECT_EQ(vlc.GetMediaState(1), 4);
-    EXPECT_EQ(vlc.GetMediaState(2), 4);
-    qint64 after = 0;
-    EXPECT_TRUE(vlc.GetTime(after));
-    EXPECT_EQ(after, time);
+    expectPausedAt(vlc, time, 180);
     vlc.Release();
 }
+
+// Each turn starts from the moment the one before it kept, so every check is against the first pause:
+// a slip in any of them shows.
+TEST(DlgRotate1CHEngine, SeveralTurnsAndTheWayBackKeepOnePausedMomentAndPlayOnFromIt)
+{
+    CVlcControl vlc;
+    qint64 time = 0;
+    ASSERT_NO_FATAL_FAILURE(pauseBoth(vlc, time));
+    for (const int value : {0, 90, 1}) {
+        SCOPED_TRACE(value);
+        vlc.RotateOn(value);
+        expectPausedAt(vlc, time, value);
+    }
+    vlc.RotateOff();
+    ASSERT_TRUE(waitUntil([&] { return bothIn(vlc, 4); }, 15000));
+    expectPausedAt(vlc, time, -1);
+
+    vlc.Play();
+    qint64 after = 0;
+    ASSERT_TRUE(waitUntil([&] { return bothIn(vlc, 3) && vlc.GetTime(after) && after > 0; }, 15000));
+    EXPECT_GE(after, time - 300);
+    EXPECT_LT(after, time + 3000);
+    vlc.Release();
+}
